When a confined child program tries to write outside its directory, the kernel refuses the write, but nothing in the system's audit log says so, even on kernels that can report Landlock refusals. A tool that fails this way is hard to diagnose. On kernels with that ability, please have writes refused to the started program reported there. What is allowed must stay the same, and confinement must keep working on older kernels.

confine_this_thread ends by calling SYS_landlock_restrict_self with a flags argument of 0. From rule-set version 7 on, the kernel can write a record to the audit log when a Landlock rule refuses an access. With flags of 0, however, it does so only until the confined thread executes another program. That default suits a program that confines itself, but here it is the wrong way round. In platform/spawn.cpp the thread calls confine_this_thread and then start_child, so the writes worth knowing about come from the program that runs after the exec. Those are exactly the refusals that leave no record today.

The kernel has a flag for this case, bit 1 of the restrict call's flags, which keeps reporting switched on across an exec. I can't simply pass it always, because a kernel below version 7 accepts no such flag and fails the whole call. confine_this_thread would then return false on machines where it succeeds now, and spawn.cpp runs start_child only when it returns true. The decision therefore has to follow the kernel's version, in the same way as handled_writes adds FS_TRUNCATE only when rule_set_version() is at least 3. I put it in a small helper, restrict_flags, next to handled_writes. The flag gets a constant of its own, because the installed linux/landlock.h may be older than the running kernel and lack the name.

Two other ways are less attractive. Trying the call with the flag and repeating it with 0 after a failure would need no version check, but it would also repeat calls that failed for a different reason, such as a bad descriptor. There is also a kernel flag that silences rule sets which the started program makes for itself. It would shorten the log for programs with their own sandbox, but it could also hide a refusal that somebody is looking for, so I leave it out.

On a version 3 kernel the flags argument is 0 now and remains 0, so nothing changes there. On a version 7 kernel it is 0 now and becomes 2. A tool that opens a file for writing outside its tree still gets the same error, but the refusal can now appear in the audit log, provided auditing is enabled on that machine. If rules is -1, the call still fails on either kernel and the function still returns false. The visible cost is that a tool which keeps trying forbidden writes can now produce many audit records.

A test should pin down that confine_this_thread still returns true for a set from make_write_rules, in a thread that is thrown away afterwards, and that a program started from it can write below the directory but not beside it. On a version 7 kernel this also proves that the flag is accepted. Checking the audit record itself needs privileges that an ordinary test run probably lacks, so I would check that by hand. The comment at the top of the file says what the kernel's version decides, so it has to mention the reporting as well.

@@ -2,7 +2,8 @@
  * Builds a Landlock rule set that names the write rights to be controlled, then grants a part of
  * them back below one directory and on /dev/null. make_write_rules returns the set as a
  * descriptor, which the caller closes, and confine_this_thread puts the calling thread under it.
- * The kernel's version decides which rights are named and whether a set is made at all.
+ * The kernel's version decides which rights are named, whether a set is made at all, and whether
+ * the writes refused to a confined program are reported in the system's audit log.
  */
 #include "platform/write_confinement.hpp"
 
@@ -52,6 +53,19 @@
   return version;
 }
 
+// From this version on the kernel can report refused accesses in the audit log.
+constexpr int AUDIT_VERSION = 7;
+// By default the reports end when the confined thread executes another program; this flag of the
+// restrict call keeps them on. Defined here because the installed header may be older than the
+// running kernel.
+constexpr uint32_t REPORT_AFTER_EXEC = 1U << 1;
+
+uint32_t restrict_flags() {
+  // An older kernel rejects the flag, and the thread would not be confined at all.
+  if (rule_set_version() < AUDIT_VERSION) return 0;
+  return REPORT_AFTER_EXEC;
+}
+
 uint64_t handled_writes() {
   uint64_t handled = VERSION_1_WRITES | FS_REFER;
   // An older kernel rejects a whole rule set that names a right it does not know.
@@ -91,5 +105,6 @@
 bool confine_this_thread(int rules) {
   // Without this, the kernel lets only a privileged thread restrict itself.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return syscall(SYS_landlock_restrict_self, rules, 0) == 0;
+  // The refusals worth reporting are those of the program that this thread starts, not its own.
+  return syscall(SYS_landlock_restrict_self, rules, restrict_flags()) == 0;
 }
